The tests for the job position screen confirm what the user saves or deletes, but none of them covers a user who backs out. If leaving a dialog still stored a new position, changed an existing one or deleted one, these tests would not notice, and that means lost or unwanted catalogue data. Please cover backing out of the add, edit and delete dialogs with the cancel button, with the Escape key and by closing the dialog window. In each case the job positions must stay as they were, and no message may appear.

The declared tests around the gap are named for outcomes that go through: an edit keeps identity, a delete shows its message. The delete test ends by checking that the position is no longer found, and the edit test ends by checking that `updatedAt` has moved. Those are the right checks for a confirmed action. They say nothing about a dialog that the user opens and then leaves.

Leaving is a real branch in the program, and it is easy to get wrong for the delete question. `ConfirmDeleteDialog` finishes with one of three answers: `Dismissed` is 0, `Yes` is 1 and `No` is 2, and callers are expected to treat both `No` and `Dismissed` as a refusal. A caller that only tested the answer for being non-zero would therefore delete on "Cancelar" and still behave correctly on Escape.

That example settles how many ways out I need. With the cancel button alone, I would miss a caller that mishandles a dismissal; with Escape alone, I would miss the non-zero mistake. So I want the cancel button, the Escape key and the closing of the window, each as its own data row. A failure then names the way out that broke.

The same three rows apply to the add form, the edit form and the delete question. I put them in one function, `addWaysOut()`, which the three `_data` slots call. Writing the rows out in each slot would let the lists drift apart, and a single test looping over all three ways would stop at the first failure and hide the others.

Leaving the dialog also belongs in one helper, `dismiss()`. Both `CatalogueFormDialog` and `ConfirmDeleteDialog` offer `cancelButton()`, but their common base `QDialog` does not, so a small template over the dialog type is the simplest fit. Escape is sent as a key click to the dialog and the third way calls `close()`, which are the events a user would cause. Calling `reject()` directly would skip the key and close handling that I want to exercise.

A dialog may be deleted once it closes, so `dismiss()` must not read the raw pointer afterwards. It holds a `QPointer` and waits until that is null or the dialog is hidden. This is the same condition the fixture's `submit()` waits for, so a dialog that refuses to close fails the wait instead of passing unnoticed.

Hiding the dialog is not enough evidence by itself. A mistaken write would run as a database job and could land after the dialog has gone. If I compared the count at once, the test could pass before the damage arrived. So `dismiss()` calls `TestWaits::drainStartedWork()` last, and every check after it looks at a settled state.

For the add form, the typed values have to be acceptable, or the test proves little. With a blank title the form would probably refuse the save anyway, and the store would stay unchanged for the wrong reason. I type the title "Jardinero", the department "Ventas" and the salary "300", so that only the way out can keep the position from being stored.

Suppose the catalogue starts with eight positions and cancelling mistakenly saves the form. Under the present tests nothing opens the add dialog and leaves it, so the ninth position goes unnoticed. Under the new test `before` is 8, the list would hold 9 after the drain, and the first size comparison fails. When the program behaves, both the list and `SELECT COUNT(*)` on `job_positions` give 8.

I ask for both numbers because they can disagree. A row written to the table without the list being read again would leave the size in memory correct, and a list changed without a write would leave the table correct. The empty message check covers the remaining visible sign, since a dismissed form has nothing to announce.

An edit does not change the count, so that test has to compare values. I copy the first position before opening its dialog, type another title, department and salary, and leave. Then `loadAll()` reads the table again and I look the position up by its id. Comparing only the list in memory would miss a write that reached the database without being read back. The reload also means I need not rely on the table's column names.

The time stamp needs some care. The fixture's clock starts at `fixedNow()`, which is 9:00, and stands still. A mistaken save at that moment could carry the stamp the position already has. I set the clock 60 seconds on, so a save would probably carry 9:01 in `updatedAt`, while a dismissed edit keeps the stamp copied before. This catches even a save that writes the old values back, which the title, department and salary comparisons would accept.

For the delete question I take the first position, open the question from its row and leave it. Under the non-zero mistake, the "cancel button" row would get answer 2 and delete the position, so the lookup by id would come back empty and the test would fail, while the "escape key" row would get 0 and pass. In the correct program the position is still found, the table count is unchanged, its row is still on the screen, and no message claims a deletion.

One assumption remains to be checked: that the position dialog leaves the Escape and close handling to `QDialog`. It probably does, because the form base declares no handlers of its own for either. The comment at the top of the file describes what the tests do, so it should mention the dismissals too. The existing checks keep their expectations, because the new tests stand beside them and each builds its own `Environment`.

@@ -3,8 +3,9 @@
  * through the dialog and then look the position up in the store; one adds a duplicate straight to
  * the store, and one empties the table with SQL to see the text for an empty catalogue. The salary
  * test is driven by a table whose rows state the input and either the expected message or the
- * stored amount. Work started by a click may finish later, so the checks that follow either drain
- * it or retry until the state arrives.
+ * stored amount. The dismissal tests leave the add, edit and delete dialogs without confirming and
+ * check that the catalogue stays as it was. Work started by a click may finish later, so the
+ * checks that follow either drain it or retry until the state arrives.
  */
 #include "CatalogueFixture.h"
 
@@ -20,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace Catalogues;
+
+// The ways to leave a dialog without confirming it, shared by the add, edit and delete tests.
+static void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("cancel button") << u"cancel"_s;
+    QTest::newRow("escape key") << u"escape"_s;
+    QTest::newRow("window closed") << u"close"_s;
+}
+
+// Leaves the dialog in the way the data row names and waits until it is gone.
+template <typename Dialog> static void dismiss(Dialog* dialog, const QString& wayOut)
+{
+    // Closing may delete the dialog, so a QPointer, which turns null then, is polled.
+    QPointer<Dialog> open(dialog);
+    if (wayOut == u"escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (wayOut == u"close"_s)
+        dialog->close();
+    else
+        click(dialog->cancelButton());
+    QTRY_VERIFY(!open || !open->isVisible());
+    // A write that was started by mistake must have landed before the caller checks the store.
+    TestWaits::drainStartedWork();
+}
 
 class PositionsScreenTest : public QObject {
     Q_OBJECT
@@ -30,6 +56,12 @@
     void storeRefusesDuplicateTitle();
     void editKeepsIdentityAndShowsCommissionLabel();
     void deleteShowsMessage();
+    void dismissedAddStoresNothing_data();
+    void dismissedAddStoresNothing();
+    void dismissedEditKeepsPosition_data();
+    void dismissedEditKeepsPosition();
+    void dismissedDeleteKeepsPosition_data();
+    void dismissedDeleteKeepsPosition();
     void emptyCatalogueShowsText();
 };
 
@@ -64,6 +96,30 @@
     CatalogueRow* row = screen->rowFor(saved->id);
     QCOMPARE(row->secondaryLabel()->text(), u"Sin descripción de funciones"_s);
     QCOMPARE(row->findChild<QLabel*>(u"salaryTop"_s)->text(), u"$250.00"_s);
+    QVERIFY(env.message().isEmpty());
+}
+
+void PositionsScreenTest::dismissedAddStoresNothing_data()
+{
+    addWaysOut();
+}
+
+void PositionsScreenTest::dismissedAddStoresNothing()
+{
+    QFETCH(QString, wayOut);
+    Environment env;
+    auto* screen = env.show<PositionsScreen>();
+    const qsizetype before = env.store->catalogues().jobPositions().size();
+    click(screen->addButton());
+    auto* dialog = env.dialog<PositionDialog>();
+    QVERIFY(dialog);
+    // The form is acceptable as typed, so only the way out keeps it from being stored.
+    setText(dialog, u"titleField"_s, u"Jardinero"_s);
+    setText(dialog, u"departmentField"_s, u"Ventas"_s);
+    setText(dialog, u"salaryField"_s, u"300"_s);
+    dismiss(dialog, wayOut);
+    QCOMPARE(env.store->catalogues().jobPositions().size(), before);
+    QCOMPARE(row(u"SELECT COUNT(*) AS n FROM job_positions"_s).value(u"n"_s).toInt(), int(before));
     QVERIFY(env.message().isEmpty());
 }
 
@@ -210,6 +266,37 @@
     QVERIFY(saved->updatedAt != position.updatedAt);
 }
 
+void PositionsScreenTest::dismissedEditKeepsPosition_data()
+{
+    addWaysOut();
+}
+
+void PositionsScreenTest::dismissedEditKeepsPosition()
+{
+    QFETCH(QString, wayOut);
+    Environment env;
+    auto* screen = env.show<PositionsScreen>();
+    const JobPositionModel before = env.store->catalogues().jobPositions().first();
+    // A later minute, so that a save made by mistake would also show in updatedAt.
+    env.clock.set(fixedNow().addSecs(60));
+    click(rowButton(screen->rowFor(before.id), u"editButton"_s));
+    auto* dialog = env.dialog<PositionDialog>();
+    QVERIFY(dialog);
+    setText(dialog, u"titleField"_s, u"Jardinero"_s);
+    setText(dialog, u"departmentField"_s, u"Comercial"_s);
+    setText(dialog, u"salaryField"_s, u"999"_s);
+    dismiss(dialog, wayOut);
+    QVERIFY(env.message().isEmpty());
+    // Reads the table again, so a write that never reached the list in memory is seen as well.
+    syncAwait(env.store->loadAll());
+    const auto kept = find(env.store->catalogues().jobPositions(), [&](const JobPositionModel& p) { return p.id == before.id; });
+    QVERIFY(kept);
+    QCOMPARE(kept->title, before.title);
+    QCOMPARE(kept->department, before.department);
+    QCOMPARE(kept->baseSalary, before.baseSalary);
+    QCOMPARE(kept->updatedAt, before.updatedAt);
+}
+
 void PositionsScreenTest::deleteShowsMessage()
 {
     Environment env;
@@ -226,6 +313,28 @@
     QVERIFY(!find(env.store->catalogues().jobPositions(), [&](const JobPositionModel& p) { return p.id == position.id; }));
 }
 
+void PositionsScreenTest::dismissedDeleteKeepsPosition_data()
+{
+    addWaysOut();
+}
+
+void PositionsScreenTest::dismissedDeleteKeepsPosition()
+{
+    QFETCH(QString, wayOut);
+    Environment env;
+    auto* screen = env.show<PositionsScreen>();
+    const qsizetype before = env.store->catalogues().jobPositions().size();
+    const JobPositionModel position = env.store->catalogues().jobPositions().first();
+    click(rowButton(screen->rowFor(position.id), u"deleteButton"_s));
+    auto* confirm = env.dialog<ConfirmDeleteDialog>();
+    QVERIFY(confirm);
+    dismiss(confirm, wayOut);
+    QVERIFY(find(env.store->catalogues().jobPositions(), [&](const JobPositionModel& p) { return p.id == position.id; }));
+    QCOMPARE(row(u"SELECT COUNT(*) AS n FROM job_positions"_s).value(u"n"_s).toInt(), int(before));
+    QVERIFY(screen->rowFor(position.id));
+    QVERIFY(env.message().isEmpty());
+}
+
 void PositionsScreenTest::emptyCatalogueShowsText()
 {
     Environment env;
